Hiding a bar from the bar commands takes no account of the keyboard focus. If the user has just typed into a field on a bar and then hides that bar, the focus stays with a control that is no longer visible, and the next keys do not reach the design. When a docked bar, a plan bar or a 3D bar is hidden while it holds the focus, the 3D view should receive the focus, or the main frame if the 3D view is not on screen. Showing a bar, or hiding one without the focus, must leave the focus alone.

ShowBar finds the bar for a command and passes the show flag straight on: ShowDockedBar for a docked bar, Show and then Layout for a plan bar, and the 3D frame's own ShowBar for a 3D bar. None of these branches asks where the keyboard focus is. A bar can therefore be hidden while one of its controls is the focused window.

This is easy to reach. The bars carry edits and combos, such as the step and turn edits on the walk-step bar, the gap edit on the placement bar and the zoom combo on the plan's control bar. Choosing a menu item does not normally move the focus, so it is still in the edit when the command runs. What happens to the focus of a hidden control then depends on the platform, and none of the usual outcomes is a view that handles walking keys.

I want the rule to sit in ShowBar, because that is where a command turns into a hidden window and where the three kinds of bar come together. Leaving each bar to deal with its own hiding would repeat the same rule in several classes. The display commands that call ShowBar only know command numbers, so they have no window to compare with the focus.

The target is the 3D view. The file already has Focus3DView, and the 3D switches on the walk-step bar end by giving the focus to that view, so the user already meets this behaviour. For a plan bar, the plan view would also be a reasonable target. However, GetPlanView returns a type that H2DChild.h only forward declares, and a single target for every bar is easier to predict. The plan also has its own ways of taking the focus, for example after a zoom change.

Focus3DView on its own is not quite enough. It does nothing without a view, and it does not ask whether the view is visible. Moving the focus from a bar that is about to vanish to a view that is itself hidden would only recreate the problem. I therefore check IsShownOnScreen and fall back to the main frame, which at least keeps the keyboard inside the program's main window. Focus3DView itself stays as it is, since its other users ask for the view directly.

The order matters. The focus has to be examined before the bar is hidden, because hiding can already change what FindFocus returns. I also move it before hiding, not after. The control then loses the focus while its bar is still visible, so a handler that reacts to losing the focus, as the walk-step bar has for its step edit, runs in the ordinary situation. Moving the focus afterwards would leave a short interval in which the focus is undefined.

The test for whether a bar holds the focus is IsDescendant, called on the bar with the window from FindFocus. It covers the bar itself as well as controls nested at any depth, and it returns false for a null pointer, which is what FindFocus gives when another program has the keyboard. In that case nothing moves, so hiding a bar does not pull the focus back to this program. A floating docked bar works too, because the walk up from the edit reaches the bar before it reaches the floating frame.

The 3D settings command needs separate attention, because it controls two bars. Today ShowBar hides kSettingsBar first and then kPlacementBar. If only the bar returned by Get3DBar were checked, a focus in the gap edit would be missed, and that edit is the most likely place for it. Each of the two bars therefore goes through the same small step, which looks up the window with GetBar, moves the focus if necessary and then calls the frame's ShowBar. GetBar can return null for an unknown number, so the focus check accepts a null bar.

Take cmd::kBarNavigation with show false while the cursor is in the step edit. At present ShowBar calls ShowDockedBar at once and no focus call is made here. With the change, the edit is found to be a descendant of the walk-step bar, the 3D view gets the focus, and ShowDockedBar hides the bar afterwards. With show true the same command goes directly to ShowDockedBar, as it does today.

Now take cmd::kBar3DSettings with show false and the cursor in the gap edit. At present both bars are hidden and the focus is not considered. With the change, the settings bar is checked first, does not contain the focus and is simply hidden. The placement bar is checked next, does contain it, and the 3D view receives the focus before that bar goes. If the focus is already in the 3D view, neither check succeeds and SetFocus is not called.

The status bar branch stays as it is. It displays text and is not a place where the user types, so it has no focus to give up. The class declaration does not need to change either, since the helpers only need the frame and a bar and can be local to this source file. I still have to check that ShowDockedBar does not already move the focus somewhere of its own. If it does, the new step comes first, and ShowDockedBar would find the bar without the focus.

A test needs real windows, because the behaviour concerns the focus itself. It should focus an edit on a docked bar, hide the bar and expect FindFocus to be the 3D view, then do the same for a plan bar and for the placement bar through the settings command. It should also pin down the cases where nothing moves: showing a bar, and hiding one while the focus is in a different bar. A last case with the 3D view hidden should expect the main frame to be asked to take the focus.

@@ -5,12 +5,16 @@
  * the first lookup that knows it. The plan and 3D lookups give nothing while their frame does not
  * exist, so their commands report the bar hidden and showing them does nothing. The other helpers
  * forward single requests to the plan frame, the 3D view or the walk-step bar.
+ *
+ * ShowBar does not leave the keyboard focus in a docked, plan or 3D bar that it hides: the focus
+ * goes to the 3D view, or to the main frame while that view is not on screen.
  */
 #include "shell/mainframe/MainFrameDisplayWindow.h"
 
 #include <wx/aui/auibar.h>
 #include <wx/choice.h>
 #include <wx/statusbr.h>
+#include <wx/window.h>
 
 #include "plan2d/H2DChild.h"
 #include "shell/bars/NavigationBar.h"
@@ -19,6 +23,44 @@
 #include "shell/mainframe/MainFrame.h"
 #include "shell/menus/CommandIds.h"
 #include "view3d/HousView.h"
+
+namespace {
+
+// The window that takes the keyboard from a bar about to be hidden: the 3D view, as after a 3D
+// switch, or the main frame when the view is missing or not visible itself.
+wxWindow& GetFocusTarget(CMainFrame& frame) {
+    CHousView* view = frame.Get3DView();
+    if (view != nullptr && view->IsShownOnScreen()) {
+        return *view;
+    }
+    return frame;
+}
+
+// True when the bar or a control anywhere inside it has the keyboard focus; false when the focus
+// is in another program, where FindFocus gives null.
+bool HoldsFocus(const wxWindow& bar) {
+    return bar.IsDescendant(wxWindow::FindFocus());
+}
+
+// Call this before the bar is hidden: hiding it can already change the focus, and a control that
+// acts on losing the focus should do so while its bar is still visible. A bar without the focus
+// leaves the focus where it is.
+void MoveFocusOutOfBar(CMainFrame& frame, const wxWindow* bar) {
+    if (bar != nullptr && HoldsFocus(*bar)) {
+        GetFocusTarget(frame).SetFocus();
+    }
+}
+
+// Shows or hides one bar of the 3D frame, which must exist.
+void Show3DFrameBar(CMainFrame& frame, int barId, bool show) {
+    CChildFrame* frame3D = frame.Get3DFrame();
+    if (!show) {
+        MoveFocusOutOfBar(frame, frame3D->GetBar(barId));
+    }
+    frame3D->ShowBar(barId, show);
+}
+
+}  // namespace
 
 void CMainFrameDisplayWindow::RefreshPlanDisplayButtons() {
     if (CH2DChild* plan = m_frame.GetPlanFrame()) {
@@ -128,16 +170,23 @@
 
 void CMainFrameDisplayWindow::ShowBar(int command, bool show) {
     if (wxWindow* bar = GetDockedBar(command)) {
+        if (!show) {
+            MoveFocusOutOfBar(m_frame, bar);
+        }
         m_frame.ShowDockedBar(bar, show);
     } else if (wxWindow* bar = GetPlanBar(command)) {
+        if (!show) {
+            MoveFocusOutOfBar(m_frame, bar);
+        }
         bar->Show(show);
         // Layout lets the plan frame's other windows take or give up the bar's room.
         m_frame.GetPlanFrame()->Layout();
     } else if (const int bar = Get3DBar(command)) {
-        m_frame.Get3DFrame()->ShowBar(bar, show);
-        // Both dialog bars of the 3D window go with the settings command.
+        Show3DFrameBar(m_frame, bar, show);
+        // Both dialog bars of the 3D window go with the settings command. Each is checked for the
+        // focus by itself, as the placement bar has an edit of its own.
         if (bar == CChildFrame::kSettingsBar) {
-            m_frame.Get3DFrame()->ShowBar(CChildFrame::kPlacementBar, show);
+            Show3DFrameBar(m_frame, CChildFrame::kPlacementBar, show);
         }
     } else if (command == cmd::kBarStatus && m_frame.GetStatusBar() != nullptr) {
         m_frame.GetStatusBar()->Show(show);
